find's --after and --before take only a calendar date or a date with a time, so "what changed in the last week" means working out a date by hand, and a script that runs every night has to compute one before each call. Both options should also take today, yesterday and a count of days back such as 7d. Each of these means the start of that day in local time, and the count may have up to five digits. Dates written out in full must keep working exactly as they do now. The help and the message for a bad date should mention the new forms.

The two date options of find go through DateBound, which hands the option's text straight to NormalizeDateBound. That function takes YYYY-MM-DD, optionally with a time, and gives nullopt for anything else. DateBound then prints a usage message and Run returns EXIT_USAGE. A person who wants recent members therefore needs a calendar at hand, and a scheduled job needs a separate date calculation whose syntax differs from one system to another.

I want three more spellings: today, yesterday, and a number of days followed by d. NormalizeDateBound accepts none of them now, so giving them a meaning cannot alter a command line that works today. The only inputs whose result changes are ones that currently end in the usage message.

The right place is DateBound rather than NormalizeDateBound. The latter belongs to the export library and turns a written date into the full ISO form without needing a clock, and I would like it to stay that way. DateBound is the command line's own step between what was typed and that function. If a relative form becomes a plain YYYY-MM-DD there and then goes through NormalizeDateBound like any other date, the catalog filter and the database query both receive the same kind of bound as before, and neither needs to learn anything new.

The next question is whether 7d means exactly 168 hours ago or the start of the day seven days back. I choose the start of the day. A bare date already names a whole day's beginning, and a bound that moves with the second the command starts would make two runs on the same afternoon disagree. It also makes yesterday and 1d the same thing, and today and 0d. With --after 7d, a member modified at any time on the seventh day back is taken. With --before 7d, that whole day is left out.

The stamps in a ZIP header are local time with no zone, so the current day has to be the local one. I take it from std::localtime, then do the subtraction on std::chrono::sys_days built from the year, month and day. From that point it is pure calendar arithmetic, so month ends and leap years come out right and a daylight saving change cannot shift the result by a day. Subtracting multiples of 86400 from the time_t would be shorter, but near midnight it can land on the wrong date in a week when the clocks change.

As an example, let the local date be 2024-03-03. At present --after 3d prints that --after takes a date as YYYY-MM-DD and so on, not 3d, and the command ends with EXIT_USAGE. With the new code DaysAgo gives 3, DayBefore gives 2024-02-29, and the search runs as if --after 2024-02-29 had been typed. On the same day yesterday gives 2024-03-02. A text such as 2024-02-29T10:30 is none of the relative forms, so it reaches NormalizeDateBound unchanged, just as it does now.

The number needs a limit so that neither the int nor the four-digit year can go wrong. Five digits are enough: 99999 days is a little under 274 years, which from the present still leaves a year of four digits. Such a day lies before 1980, and the comment on the stamp conversion already says that a moment before 1980 comes before every stamp, so --after 99999d simply excludes nothing on account of being too early. 100000d, d alone, -1d and 1.5d are not recognised as relative forms and fall through to the usage message. I keep the words and the d in lower case only.

One detail concerns a command that uses both options. If each bound read the clock for itself, --after yesterday --before today could straddle midnight, with the two words counted from different days, and cover two days instead of one. So Run reads the time once and passes it to both calls of DateBound. This also makes DayBefore a function of its arguments and the local time zone alone.

The usage message keeps its present wording up to and including the rejected text, and the new forms follow after it, so anything that looks for the existing sentence still finds it. The help of --after lists the new forms and the help of --before refers to it, which avoids writing the same list twice. The manual page probably describes the date forms as well and should get a sentence of its own separately. What it says about written dates stays true.

Tests should compare each relative form with the equivalent written date computed by the test itself: today against the local date, yesterday against 1d, and a count that crosses a month end. They should also pin that 100000d, d and -1d give EXIT_USAGE, and that a full date with a time selects the same members as before. A test that computes the date separately should allow for midnight passing between its own clock reading and the command's.

@@ -1,9 +1,12 @@
 #include "arklist/cli/find_command.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "arklist/cli/cli.h"
 #include "arklist/cli/command_line.h"
@@ -50,6 +53,35 @@
     return std::make_unique<RowWriter>(std::cout, &AppendTsvLine);
 }
 
+// How many days before today a relative date names: "today", "yesterday",
+// or "Nd" for N days ago, N in one to five digits (so that the year keeps
+// its four). nullopt for any other text.
+std::optional<int> DaysAgo(std::string_view text) {
+    if (text == "today") return 0;
+    if (text == "yesterday") return 1;
+    if (text.size() < 2 || text.size() > 6 || text.back() != 'd') return std::nullopt;
+    int days = 0;
+    for (const char c : text.substr(0, text.size() - 1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        days = days * 10 + (c - '0');
+    }
+    return days;
+}
+
+// The day `days` days before the one `now` falls on, as "YYYY-MM-DD": in
+// local time, as the members' stamps are. Counted on the calendar, so that
+// a change of the clocks moves nothing.
+std::string DayBefore(std::time_t now, int days) {
+    const std::tm local = *std::localtime(&now);
+    const std::chrono::sys_days today =
+        std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+    const std::chrono::year_month_day day{today - std::chrono::days{days}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
 // The DosStamp of a bound in NormalizeDateBound's full form
 // "YYYY-MM-DDTHH:MM:SS". A moment before 1980 comes before every stamp
 // (0), one after 2107 after every stamp (UINT32_MAX). `upward` rounds an
@@ -67,12 +99,16 @@
     return DosStamp(date, time);
 }
 
-// A date option's text in its full form, or nullopt after saying why.
-std::optional<std::string> DateBound(const std::string& option, const std::string& text) {
-    const std::optional<std::string> iso = NormalizeDateBound(text);
+// A date option's text in its full form, or nullopt after saying why. A
+// relative date (DaysAgo) is the start of its day, counted from `now`.
+std::optional<std::string> DateBound(const std::string& option, const std::string& text,
+                                     std::time_t now) {
+    const std::optional<int> days = DaysAgo(text);
+    const std::optional<std::string> iso = NormalizeDateBound(days ? DayBefore(now, *days) : text);
     if (!iso) {
         Usage(option +
-              " takes a date as YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, not " + text);
+              " takes a date as YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, not " + text +
+              "; today, yesterday and Nd (N days ago) are taken too");
     }
     return iso;
 }
@@ -106,9 +142,13 @@
     command.add_flag("--archive", archive_, "a member matches also when its archive's path does");
     SizeOption(command, "--min-size", minSize_, "members of at least N bytes (k, M, G, T allowed)");
     SizeOption(command, "--max-size", maxSize_, "members of at most N bytes");
-    command.add_option("--after", after_, "members modified at or after DATE (YYYY-MM-DD[THH:MM])")
+    command
+        .add_option("--after", after_,
+                    "members modified at or after DATE (YYYY-MM-DD[THH:MM], today, yesterday, "
+                    "or Nd for N days ago)")
         ->type_name("DATE");
-    command.add_option("--before", before_, "members modified before DATE")->type_name("DATE");
+    command.add_option("--before", before_, "members modified before DATE (as for --after)")
+        ->type_name("DATE");
     command.add_option("--format", format_, "tsv (the default), csv or jsonl")
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"tsv", "csv", "jsonl"}));
@@ -130,8 +170,10 @@
         return Usage("find needs a catalog file, --start DIR or --db");
     }
     std::optional<std::string> after, before;
-    if (!after_.empty() && !(after = DateBound("--after", after_))) return EXIT_USAGE;
-    if (!before_.empty() && !(before = DateBound("--before", before_))) return EXIT_USAGE;
+    // One moment for both bounds, should midnight pass between them.
+    const std::time_t now = std::time(nullptr);
+    if (!after_.empty() && !(after = DateBound("--after", after_, now))) return EXIT_USAGE;
+    if (!before_.empty() && !(before = DateBound("--before", before_, now))) return EXIT_USAGE;
     const std::unique_ptr<RowWriter> out = WriterFor(format_);
     int status = EXIT_READ;
     try {
